When the closure check refuses a PHED element, its error gives the element index and one edge, with how often that edge is met each way. It does not say which faces of the element are involved, so a user has to search the node list by hand for the faces to repair. Extend the message to say which faces have the edge in each direction, counted from 0 in list order, and keep it short when there are many. If turning one of two faces round would close the edge, say so. The present wording stays as the beginning, and the same lists pass or fail.

The check collects each face side as a pair of node numbers in `scratch`, sorts the pairs, and walks the runs of equal pairs. For each run, `ahead` is how often the side occurs and `behind` is how often its reverse occurs. Anything other than one and one throws. The condition is sound, and I leave it as it is.

The weakness is in what the error says. It names the element, the two nodes of the edge and the two counts. A PHED node list is a flat sequence of node numbers with separators, so to act on the message a user has to split that list into faces and look for two adjacent numbers, including the pair that closes a face from its last node to its first. That is tedious for a cell with a dozen faces, and the program can do it exactly.

The cause is that the pairs in `scratch` carry no face number. After the sort, nothing links a pair to the face it came from. The obvious fix would be to store the face as a third value beside the two nodes, but the type of `scratch` is part of the function's signature, and the caller owns that buffer and reuses it from one polyhedron to the next. Widening it would change the interface and make the sort move more data for every healthy element.

So I look the faces up after the failure is known. `nodes` is still intact, because only `scratch` is sorted, and one more walk over it per direction finds the faces. An element that closes never does this work. For an element that fails, two linear passes before an exception are negligible.

The lookup must agree with the check on what a side is, particularly on the closing side. I therefore take the small loop over a face's sides out into `for_each_side` and use it for both filling `scratch` and searching. It keeps the present expression for the next node, so the pairs reach `scratch` with the same values in the same order as today.

Face numbers need a definition. I count the pieces in the order `for_each_polyhedron_face` produces them, starting from 0, and the message says that counting starts at 0. A piece without nodes has no sides, but it still takes a number. Skipping it would shift the later numbers away from the positions of the pieces in the list, which are what a user would count.

A face can also contain the same side more than once, for instance if its nodes go back and forth between two points. `faces_with_side` lists such a face once. The count in the first part of the message can then be larger than the number of faces named, which is correct, since one counts sides and the other counts faces.

Take a tetrahedron whose faces are 0 1 2, 0 2 3, 0 3 1 and 1 2 3, each followed by a separator. The last face is turned the wrong way. The sides from node 0 and the side 1 -> 0 are matched, and the first run that fails is 1 -> 2, with `ahead` 2 and `behind` 0. For element 7 the present message says that the edge 1 -> 2 is met twice and 2 -> 1 never, then adds the remark in parentheses about closed faces. With the new code the same text continues with "; counting faces from 0, 1 -> 2 belongs to faces 0 and 3, 2 -> 1 to no face".

In that example one more thing can be said with certainty. Two different faces each have 1 -> 2 once and neither has 2 -> 1, so reversing either of them leaves one side each way. The message therefore ends with "; turning one of these two faces round would close this edge". I do not say which face is wrong, because this edge alone cannot tell, and I claim nothing about the element's other edges.

The second example is the same tetrahedron with its last face left out. Now 1 -> 2 is met once, in face 0, and 2 -> 1 never. Today the message gives just those counts. With the new code it adds that 1 -> 2 belongs to face 0 and 2 -> 1 to no face. There is no hint about turning, because reversing the lone face would only move the gap to the other direction. The condition for the hint is exactly two occurrences ahead, none behind, and two distinct faces.

Damaged connectivity could repeat one edge in a very large number of faces, and an error message should not grow with it. I name at most four faces and then give the number left over, so six faces numbered from 0 read as "faces 0, 1, 2, 3 and 2 more". Four is enough for the usual faults, where two or three faces meet at an edge, and the remainder still shows that something larger is wrong.

The measure tool runs this check on a polyhedron only when it is asked to, and passes the element index and its reused buffer. Neither the signature nor the exception type `Error` changes, so that call keeps working. The text is what a caller would notice. I put the new part after the existing sentence, so anything that matches the beginning still matches. A test that compares the whole text would need its expected string extended, and that still has to be checked.

I build the message in its own function, `throw_open_edge`, marked `[[noreturn]]`. The loop then reads as a condition and a failure, and the two edge labels are formed once and used in both halves of the text. In the present code, `back` doubles as the search key and as a reversed source for the labels, which is hard enough to read without adding the faces. It stays as the search key.

Tests should pin the full message for both tetrahedra, with the hint in the first case and without it in the second. One more case should put an empty piece before the faces and expect the numbers to move up by one, and another should have more than four faces sharing a side to fix the shortened form. A correctly turned tetrahedron should still pass, to show that filling `scratch` through the shared loop leaves the verdict alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zentrel/element_traits/isoparametric.hpp"
 #include "zentrel/element_traits/subentity_table.hpp"
@@ -37,8 +38,69 @@
 
 namespace {
 
+// Calls f(a, b) for each side a -> b of the face nodes[begin, end), the closing side last.
+template <class F>
+void for_each_side(std::span<const std::uint64_t> nodes, std::size_t begin, std::size_t end, F&& f) {
+    for (std::size_t i = begin; i < end; ++i) f(nodes[i], nodes[i + 1 < end ? i + 1 : begin]);
+}
+
+// The faces of a polyhedron node list that have the side side[0] -> side[1], by their place in the
+// list, from 0. A face without nodes takes a number too; a face that has the side several times is
+// listed once.
+std::vector<std::size_t> faces_with_side(std::span<const std::uint64_t> nodes,
+                                         const std::array<std::uint64_t, 2>& side) {
+    std::vector<std::size_t> faces;
+    std::size_t face = 0;
+    for_each_polyhedron_face(nodes, [&](std::size_t begin, std::size_t end) {
+        bool found = false;
+        for_each_side(nodes, begin, end, [&](std::uint64_t a, std::uint64_t b) {
+            if (a == side[0] && b == side[1]) found = true;
+        });
+        if (found) faces.push_back(face);
+        ++face;
+    });
+    return faces;
+}
+
+// How many faces a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFaces = 4;
+
+// "no face", "face 3", "faces 0 and 3", "faces 0, 1, 2, 3 and 2 more".
+std::string name_faces(const std::vector<std::size_t>& faces) {
+    if (faces.empty()) return "no face";
+    if (faces.size() == 1) return "face " + std::to_string(faces[0]);
+    const std::size_t named = std::min(faces.size(), kMaxNamedFaces);
+    std::string text = "faces ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == faces.size() ? " and " : ", ";
+        text += std::to_string(faces[k]);
+    }
+    if (faces.size() > named) text += " and " + std::to_string(faces.size() - named) + " more";
+    return text;
+}
+
 std::string times(std::ptrdiff_t n) {
     return n == 0 ? "never" : n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// Fails for a side met `ahead` times and its reverse met `behind` times. The faces are looked up
+// here, in the node list, so that a polyhedron that closes does not pay for them.
+[[noreturn]] void throw_open_edge(std::span<const std::uint64_t> nodes, std::size_t index,
+                                  const std::array<std::uint64_t, 2>& side, std::ptrdiff_t ahead,
+                                  std::ptrdiff_t behind) {
+    const std::string there = std::to_string(side[0]) + " -> " + std::to_string(side[1]);
+    const std::string back = std::to_string(side[1]) + " -> " + std::to_string(side[0]);
+    const std::vector<std::size_t> faces_there = faces_with_side(nodes, side);
+    const std::vector<std::size_t> faces_back = faces_with_side(nodes, {side[1], side[0]});
+    std::string text = "the faces of PHED element " + std::to_string(index) + " do not close: the edge " + there +
+                       " is met " + times(ahead) + " and " + back + " " + times(behind) +
+                       " (closed faces turned the same way meet each edge once each way)";
+    text += "; counting faces from 0, " + there + " belongs to " + name_faces(faces_there) + ", " + back + " to " +
+            name_faces(faces_back);
+    // Two faces with the side once each and none with its reverse: either one, turned, supplies it.
+    if (ahead == 2 && behind == 0 && faces_there.size() == 2)
+        text += "; turning one of these two faces round would close this edge";
+    throw Error(text);
 }
 
 }  // namespace
@@ -47,7 +109,7 @@
                        std::vector<std::array<std::uint64_t, 2>>& scratch) {
     scratch.clear();
     for_each_polyhedron_face(nodes, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) scratch.push_back({nodes[i], nodes[i + 1 < end ? i + 1 : begin]});
+        for_each_side(nodes, begin, end, [&](std::uint64_t a, std::uint64_t b) { scratch.push_back({a, b}); });
     });
     std::sort(scratch.begin(), scratch.end());
     for (auto run = scratch.begin(); run != scratch.end();) {
@@ -55,11 +117,7 @@
         const std::array<std::uint64_t, 2> back{(*run)[1], (*run)[0]};
         auto [lo, hi] = std::equal_range(scratch.begin(), scratch.end(), back);
         const auto ahead = next - run, behind = hi - lo;
-        if (ahead != 1 || behind != 1)
-            throw Error("the faces of PHED element " + std::to_string(index) + " do not close: the edge " +
-                        std::to_string(back[1]) + " -> " + std::to_string(back[0]) + " is met " + times(ahead) +
-                        " and " + std::to_string(back[0]) + " -> " + std::to_string(back[1]) + " " + times(behind) +
-                        " (closed faces turned the same way meet each edge once each way)");
+        if (ahead != 1 || behind != 1) throw_open_edge(nodes, index, *run, ahead, behind);
         run = next;
     }
 }
